A QUEUE_DATABASE URL may name several servers, for instance a primary and its standby, but the host cannot rely on that for failover. It settles on the first server that accepts a session, even one that takes no writes. A server that does not answer can also hold it up for as long as the system's own network timeouts allow. With several servers named, the host should use one that takes writes and give up on silent ones within seconds, unless the URL, environment or a connection service decides otherwise. URLs that ask for a read-only or standby server should be refused with a clear reason.

Today `PgConnection::open` passes its conninfo text unchanged to `PQconnectdb`. libpq already understands a list of hosts, so `postgresql://queue@db1,db2/mail` is accepted and the hosts are tried in order. What libpq does not know is what this program needs from the server it finds. The queue is written to constantly, so a session on a hot standby is useless to it.

libpq's default for `target_session_attrs` is `any`, which means the first server that accepts a session wins. Suppose db1 has become a standby after a failover and db2 is now the primary. For the URL above, the present call connects to db1, `PQstatus` says `CONNECTION_OK`, and the `SET` statement that follows also succeeds, because a standby allows it. `open` then returns 1, and the trouble only appears at the first statement that writes.

The second weakness is time. Without `connect_timeout`, libpq waits for a connection until the operating system gives up. If db1 is powered off and its address simply swallows packets, db2 is not tried until that wait is over, which can take minutes. The list of hosts is there precisely for this situation, so the wait defeats its purpose.

The third case is a server that disappears after the connection was made. The pool and the store both ask `lost()` to decide whether the database is away, and `lost()` can only become true once libpq sees the socket fail. With a silent peer that depends on the kernel's TCP timeouts, which are long by default. So a reconnect to the other server has to wait as well, and bounding only the connect phase would solve half of the problem.

All of these can be controlled through libpq parameters, so an administrator could write them into the URL. I prefer sensible defaults, because a person who lists two servers has already said what they want. The values I choose are `read-write` for `target_session_attrs`, 5 seconds for `connect_timeout`, 20000 milliseconds for `tcp_user_timeout`, and keepalive probes that start after 10 idle seconds and repeat every 5 seconds, with 2 of them allowed to go unanswered. The keepalive numbers add up to the same 20 seconds as `tcp_user_timeout`.

I considered looping over the hosts in `open` and asking each server whether it is in recovery. That would duplicate what libpq does, including the matching of ports to hosts, and it would need its own timeout handling. Appending parameters to the URL text is no better, since it means dealing with `?`, `&` and escaping, and `open` also takes the keyword form of a conninfo. `PQconnectdbParams` avoids both. With its third argument non-zero, it expands a `dbname` value that is itself a conninfo or URL.

The order of the arrays matters there. libpq processes the keywords from first to last, and a later value replaces an earlier one. I therefore put the defaults first and the caller's text last, under `dbname`. A URL that ends in `?connect_timeout=30` keeps its 30 seconds, and one that says `target_session_attrs=any` keeps today's choice of server, while the remaining defaults still apply.

The environment needs separate care, because a value passed in the arrays also beats an environment variable. `PGTARGETSESSIONATTRS` and `PGCONNECT_TIMEOUT` exist for two of the parameters, so each of those defaults is left out when its variable is set. The TCP parameters have no such variables. A connection service is similar: explicit values beat what the service file holds, and I do not want to read that file here. If the URL names a service or `PGSERVICE` is set, the connection is made by the plain `PQconnectdb` call, exactly as now.

A text with a single server also keeps the plain call. Nothing can be failed over to in that case, and a new timeout could break a setup that is slow but works. A list is recognised by a comma in `host` or `hostaddr`, as `PQconninfoParse` reports them. That function returns only what the text itself says, without filling in defaults, which is the distinction I need. If the text cannot be parsed, no list is found, and `PQconnectdb` produces its usual error.

With the new lines, the example URL leads to this: db1 accepts the session, libpq learns that it is read-only, closes it and goes on to db2, where the session takes writes. If db1 is silent instead, libpq gives up on that address after 5 seconds and tries db2. If neither server qualifies, `PQstatus` is not `CONNECTION_OK`, and `open` returns 0 with `error_text()` through the branch that already exists.

The URL check should agree with this. `queue_url_problem` accepts `postgresql://queue@db1/mail?target_session_attrs=standby` today and returns an empty string, although such a URL asks for exactly the wrong server. With the change it returns a sentence saying that QUEUE_DATABASE must lead to a server that takes writes, and it names the value. The value `read-only` is refused in the same way. I leave `prefer-standby` alone, because with a single primary it still reaches a server that works.

Both functions now need to look up parsed options, so a small class in an unnamed namespace owns the array and the error message and frees both. It replaces the manual `PQconninfoFree` and `PQfreemem` calls in `queue_url_problem`. The two existing refusals after the parse keep their wording, and the password check still comes before the new one, so a URL that fails both is told about the password first. The store passes its configured value to this function, so the new refusal probably reaches the administrator by the same path as the old ones; that still has to be checked.

The comment on `open` also needs attention. It claims that every commit waits for the server's disk, while the statement below it sets `synchronous_commit` to off. Since I have to describe the choice of server there anyway, I reword the comment so that it matches the code. The opening comment of the file mentions the choice too.

Tests of `queue_url_problem` need no server. They should pin down that the `standby` and `read-only` URLs are refused, that `read-write` and a plain two-host URL give an empty string, and that the password and parse errors keep their texts. The connection side needs a primary and a standby: with the standby listed first, `SELECT pg_is_in_recovery()` on the opened connection should give `f`. The same URL with `target_session_attrs=any` should give `t`, which proves that the URL still wins over the defaults.

@@ -1,6 +1,7 @@
 /*
  * pg_connection.cpp - the libpq layer of the PostgreSQL queue store
- * (pg_connection.h): connecting, statements prepared once per connection,
+ * (pg_connection.h): connecting (where the URL names several servers, to one
+ * that takes writes), statements prepared once per connection,
  * bound values, results, array literals, transactions, and the checks of a
  * QUEUE_DATABASE URL. Failures of statements are written to the host's log,
  * except those of a lost connection, which the store reports once.
@@ -147,13 +148,110 @@
     return out + "}";
 }
 
+/* ---- conninfo texts and several servers ---- */
+
+namespace {
+
+/* ConninfoOptions - what a conninfo text or URL says itself (no defaults, no
+ * environment), as libpq reads it; freed with it. */
+class ConninfoOptions {
+public:
+    explicit ConninfoOptions(const std::string &conninfo)
+    {
+        options_ = PQconninfoParse(conninfo.c_str(), &message_);
+    }
+    ~ConninfoOptions()
+    {
+        PQconninfoFree(options_);
+        PQfreemem(message_);
+    }
+    ConninfoOptions(const ConninfoOptions &) = delete;
+    ConninfoOptions &operator=(const ConninfoOptions &) = delete;
+
+    /* ok - libpq takes the text. */
+    bool ok() const { return options_ != nullptr; }
+    /* problem - why libpq does not take it. */
+    std::string problem() const
+    {
+        std::string why = message_ ? message_ : "no memory";
+        while (!why.empty() && why.back() == '\n')
+            why.pop_back();
+        return why;
+    }
+    /* value - what the text gives for keyword, "" when nothing. */
+    std::string value(const char *keyword) const
+    {
+        for (const PQconninfoOption *o = options_; o && o->keyword; o++)
+            if (std::string(o->keyword) == keyword)
+                return o->val ? o->val : "";
+        return "";
+    }
+
+private:
+    PQconninfoOption *options_ = nullptr;
+    char *message_ = nullptr;
+};
+
+/* FailoverDefault - a libpq parameter for a text that names several servers,
+ * and the environment variable that decides it instead (null: there is none). */
+struct FailoverDefault {
+    const char *keyword;
+    const char *value;
+    const char *variable;
+};
+
+/* The queue needs a server that takes writes; one that stays silent is left
+ * after 5 seconds when connecting and after about 20 once connected. */
+const FailoverDefault FAILOVER_DEFAULTS[] = {
+    {"target_session_attrs", "read-write", "PGTARGETSESSIONATTRS"},
+    {"connect_timeout", "5", "PGCONNECT_TIMEOUT"}, /* seconds, for each server */
+    {"tcp_user_timeout", "20000", nullptr},        /* milliseconds */
+    {"keepalives_idle", "10", nullptr},
+    {"keepalives_interval", "5", nullptr},
+    {"keepalives_count", "2", nullptr},
+};
+
+/* names_several - the text lists more than one server. */
+bool names_several(const ConninfoOptions &options)
+{
+    return options.value("host").find(',') != std::string::npos ||
+           options.value("hostaddr").find(',') != std::string::npos;
+}
+
+/* connect_conninfo - connect as the text says; one that names several servers
+ * gets the failover defaults for what neither it nor the environment sets. */
+PGconn *connect_conninfo(const std::string &conninfo)
+{
+    ConninfoOptions options(conninfo);
+    /* a connection service may set any parameter, and the defaults would override it */
+    bool service = !options.value("service").empty() || getenv("PGSERVICE");
+    if (service || !names_several(options))
+        return PQconnectdb(conninfo.c_str());
+    std::vector<const char *> keywords, values;
+    for (const FailoverDefault &d : FAILOVER_DEFAULTS) {
+        if (d.variable && getenv(d.variable))
+            continue;
+        keywords.push_back(d.keyword);
+        values.push_back(d.value);
+    }
+    /* libpq keeps the last value of a keyword: the text comes after the defaults */
+    keywords.push_back("dbname");
+    values.push_back(conninfo.c_str());
+    keywords.push_back(nullptr);
+    values.push_back(nullptr);
+    return PQconnectdbParams(keywords.data(), values.data(), 1);
+}
+
+} // namespace
+
 /* ---- the connection ---- */
 
-/* open - connect and make every commit wait for the server's disk. */
+/* open - connect (of several servers, to one that takes writes) and set up the
+ * session for the store's statements. */
 int PgConnection::open(const std::string &conninfo, std::string *error)
 {
     close();
-    conn_ = PQconnectdb(conninfo.c_str());
+    conn_ = connect_conninfo(conninfo);
     if (!conn_ || PQstatus(conn_) != CONNECTION_OK) {
         *error = conn_ ? error_text() : "no memory for a database connection";
         close();
@@ -331,27 +429,23 @@
 
 /* ---- the URL of the queue database ---- */
 
-/* queue_url_problem - a postgresql URL libpq takes, without a password. */
+/* queue_url_problem - a postgresql URL libpq takes, without a password, that
+ * does not ask for a server without writes. */
 std::string queue_url_problem(const std::string &url)
 {
     if (url.rfind("postgresql://", 0) != 0 && url.rfind("postgres://", 0) != 0)
         return "QUEUE_DATABASE must be a URL such as postgresql://user@host/db";
-    char *message = nullptr;
-    PQconninfoOption *options = PQconninfoParse(url.c_str(), &message);
-    if (!options) {
-        std::string why = message ? message : "no memory";
-        PQfreemem(message);
-        while (!why.empty() && why.back() == '\n')
-            why.pop_back();
-        return "QUEUE_DATABASE is not a database URL: " + why;
-    }
-    std::string problem;
-    for (PQconninfoOption *o = options; o->keyword; o++)
-        if (std::string(o->keyword) == "password" && o->val && *o->val)
-            problem = "QUEUE_DATABASE must not hold a password; put it in a password file "
-                      "(PGPASSFILE, ~/.pgpass or passfile= in the URL) or in PGPASSWORD";
-    PQconninfoFree(options);
-    return problem;
+    ConninfoOptions options(url);
+    if (!options.ok())
+        return "QUEUE_DATABASE is not a database URL: " + options.problem();
+    if (!options.value("password").empty())
+        return "QUEUE_DATABASE must not hold a password; put it in a password file "
+               "(PGPASSFILE, ~/.pgpass or passfile= in the URL) or in PGPASSWORD";
+    std::string wanted = options.value("target_session_attrs");
+    if (wanted == "read-only" || wanted == "standby")
+        return "QUEUE_DATABASE must lead to a server that takes writes; target_session_attrs=" +
+               wanted + " asks for one that does not";
+    return "";
 }
 
 /* queue_url_shown - the URL as given (it holds no password: checked). */
